The tests for the drawing canvas's rules never ask which element lies under the pointer, although the selected element decides what the popup menu offers and what a chart collects. A mistake in that lookup would pass unnoticed. Please cover it on an empty page, beside and between elements, where elements overlap, and on a scrolled page, and confirm that the chart test's starting elements are found at their own places. The resize checks are also loose: they should pin where the grabbing spot ends inside a cell and that a width which does not divide evenly is rounded.

The canvas turns a pointer position into a decision in several steps. It finds the element under the point, decides whether a drag there resizes something, and works out the new width when the drag ends. The present tests exercise the last two steps, but the first has no check. The rules header declares `Element_At` for it, taking a page, a point and two scroll shifts.

That gap matters because other rules start from a selected element. `Collect_Graph_Values` takes one as its starting point, and the chart test hands it pointers kept while the page was built. If the lookup answered the wrong cell, the chart rules could be perfectly right and the operator would still get the wrong row.

The contract to pin is short. The element found is the last placed of those whose rectangle holds the point, since a later element is drawn over an earlier one, and a point outside all rectangles gives none. The shifts describe how far the report is scrolled, and painting subtracts scroll offsets, so a point on the screen corresponds to the page position with the shifts added.

I want three separate tests for this, because a failure should say which part broke: plain hits and misses, the order of overlapping elements, or scrolling. One long test would mix the three. All of them need elements on a page, so a small helper, `Place_Box`, places a text element and answers its pointer. The page takes over the element, so the pointer is good while the page lives, which is also how the chart test treats its cells.

The boxes have no column, table or report. A column ratio or a mirrored writing direction therefore has nothing to act on, and the numbers in the test are the page coordinates. Building a report with a table would test the geometry of elements together with the lookup, and the cause of a failure would be harder to see.

For the plain case I use a box at 0 and another at 200, both 100 wide, at top 50 and height 20. A click at (50, 60) must give the left box and one at (250, 60) the right box, while (150, 60) falls in the gap and gives `nullptr`. Points above, below and to the right of the boxes also give `nullptr`. The same page asked before anything is placed gives `nullptr` as well, which covers an empty page.

I deliberately keep the clicks away from the borders. The constructor sets the right edge to the left plus the width, while the element's width is counted with both edges included, so the outermost pixel is a matter of convention. Nothing in the lookup's description needs a test to settle that, and a check there would fix a detail that I can only infer.

For overlapping elements, two boxes of width 200 start at 0 and 100, so they share the strip from 100 to 200. At (150, 70) the second one placed must win. That alone would also pass if the lookup preferred the box further to the right, so I repeat the layout on a second page with the placing order swapped, where the same point must give the left box. Finally a large box placed last over the first page must win at four points, including one that gave nothing before it was placed.

For scrolling I keep the pointer at (50, 60) and change the shifts. Without a shift the box at the top of the page is found. With a vertical shift of 400 the point means page position (50, 460) and must give the box at top 450. With a horizontal shift of 600 it means (650, 60) and gives the box at left 600. Both shifts together lead to an empty corner. Keeping the pointer still makes a wrong sign or swapped shifts fail, because each of those would look at a different place.

A small scroll deserves its own check. With a vertical shift of 30 the top box appears 30 pixels higher, so the pointer at 60 now meets nothing, while a pointer at 30 meets the box. This catches a lookup that ignores the shift, since at 60 it would still answer the top box.

In the chart test I add the lookup next to the elements it already builds. The Soap cell, the Oil cell, the Qty header and the free item each have to be found at a point in their own rectangle. With a vertical shift of 20, the point (50, 60) that gave Soap must give Oil, because the rows are 20 apart. All of these elements but the free item are tied to columns, unlike the boxes, so this also shows the lookup working on table cells. I place these checks before the Price column is hidden, since whether hidden elements can be found is a separate question that I leave alone.

The resize spots have a weaker hole. Today the cell from 100 to 179 is checked at 178 and 101 left to right, at 101 right to left, and at 58 for an item. A rule that treated the whole right half of the cell as its grabbing spot would pass the left-to-right checks. The spot starts one pixel inside the edge, so 177 must not grab left to right, 102 must not grab right to left, and 57 must not grab an item. I also check that 178 does nothing right to left, which is the mirror of the existing check at 101.

The widths have a similar hole. The ratios other than 1 in the present cases are 0.8 and 0.5, and they give 75 and 118 without a remainder, so cutting off the fraction would pass. A ratio of 0.7 separates the behaviours in both directions: 60 / 0.7 is about 85.7 and must become 86, and 59 / 0.7 is about 84.3 and must become 84. A rule that cuts off fractions fails the first, and one that always rounds up fails the second. The cases belong in the existing table, because the expectation is the same call.

The existing expectations all keep their values, and the comments at the top of the tests and above the chart test need to mention the lookup. I have not run the new checks. The one assumption behind the lookup cases is that an element without a report or table keeps its plain rectangle, which probably holds because scaling and mirroring are described relative to those two. The first run should confirm it.

@@ -1,6 +1,6 @@
-// The drawing canvas's decisions: dropped column orders, resizes in both writing directions,
-// the popup menu for administrators and others with its enabling rules, and the pairs a chart
-// collects from a page.
+// The drawing canvas's decisions: dropped column orders, resizes in both writing directions, the
+// element under the pointer on plain and scrolled pages, the popup menu for administrators and
+// others with its enabling rules, and the pairs a chart collects from a page.
 #include "reports/engine/draw_report_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     EXPECT_FALSE(Column_Resize_Spot(cell, 101, false));
     EXPECT_TRUE(Column_Resize_Spot(cell, 101, true));
     EXPECT_TRUE(Item_Resize_Spot(cell, 58));
+    // One pixel further inside the cell nothing is grabbed any more, and right to left the right
+    // edge is not grabbed either.
+    EXPECT_FALSE(Column_Resize_Spot(cell, 177, false));
+    EXPECT_FALSE(Column_Resize_Spot(cell, 102, true));
+    EXPECT_FALSE(Column_Resize_Spot(cell, 178, true));
+    EXPECT_FALSE(Item_Resize_Spot(cell, 57));
     struct Resize {
         int x;
         bool rtl;
@@ -48,11 +54,83 @@
     // The width is the distance from the fixed edge divided by the ratio. Left to right, x 160
     // gives 160 - 100 = 60, and 60 / 0.8 = 75; right to left, x 120 gives 179 - 120 = 59, and 59 /
     // 0.5 = 118. A pointer beyond the fixed edge, such as 90 or 190, gives -1 and not a negative
-    // width.
+    // width. A ratio of 0.7 leaves a fraction, which is rounded to the nearest pixel: 60 / 0.7 is
+    // about 85.7 and gives 86, 59 / 0.7 is about 84.3 and gives 84.
     for (const Resize& r :
-         {Resize{160, false, 1, 60}, Resize{160, false, 0.8L, 75}, Resize{90, false, 1, -1},
-          Resize{120, true, 1, 59}, Resize{120, true, 0.5L, 118}, Resize{190, true, 1, -1}})
+         {Resize{160, false, 1, 60}, Resize{160, false, 0.8L, 75}, Resize{160, false, 0.7L, 86},
+          Resize{90, false, 1, -1}, Resize{120, true, 1, 59}, Resize{120, true, 0.5L, 118},
+          Resize{120, true, 0.7L, 84}, Resize{190, true, 1, -1}})
         EXPECT_EQ(Resized_Column_Width(cell, r.x, r.rtl, r.ratio), r.width) << r.x << r.rtl;
+}
+
+// Places a plain text element on the page and answers it. The page takes it over, so the pointer
+// stays usable as long as the page lives. The element belongs to no column, table or report, so
+// nothing scales or mirrors its rectangle.
+O_Element* Place_Box(O_Rep_Page& page, int left, int top, int width, int height) {
+    return page.Add_Element(std::make_unique<O_Text_Element>(left, top, width, height));
+}
+
+// Two boxes side by side with a gap between them. The points lie well inside or well outside the
+// boxes, so no check depends on how the outermost pixels count.
+TEST(Draw_Report_Rules, ElementUnderThePointer) {
+    O_Rep_Page page(0);
+    EXPECT_EQ(Element_At(page, 50, 60, 0, 0), nullptr);  // nothing is placed yet
+
+    // The left box starts at 0 and the right one at 200; both lie between 50 and 70 down.
+    O_Element* left = Place_Box(page, 0, 50, 100, 20);
+    O_Element* right = Place_Box(page, 200, 50, 100, 20);
+    struct Click {
+        int x, y;
+        O_Element* expected;
+    };
+    // Inside each box, then in the gap, above, below and to the right of both.
+    for (const Click& c : {Click{50, 60, left}, Click{250, 60, right}, Click{150, 60, nullptr},
+                           Click{50, 30, nullptr}, Click{50, 90, nullptr}, Click{350, 60, nullptr}})
+        EXPECT_EQ(Element_At(page, c.x, c.y, 0, 0), c.expected) << c.x << " " << c.y;
+}
+
+// Where rectangles overlap, the element placed last is drawn over the others and is the one found.
+TEST(Draw_Report_Rules, LastPlacedElementWinsUnderThePointer) {
+    // The boxes share the strip from 100 to 200.
+    O_Rep_Page page(0);
+    O_Element* first = Place_Box(page, 0, 50, 200, 40);
+    O_Element* second = Place_Box(page, 100, 50, 200, 40);
+    EXPECT_EQ(Element_At(page, 50, 70, 0, 0), first);
+    EXPECT_EQ(Element_At(page, 150, 70, 0, 0), second);
+    EXPECT_EQ(Element_At(page, 250, 70, 0, 0), second);
+
+    // The same boxes placed the other way round: the order decides, not the position.
+    O_Rep_Page reversed(0);
+    O_Element* right = Place_Box(reversed, 100, 50, 200, 40);
+    O_Element* left = Place_Box(reversed, 0, 50, 200, 40);
+    EXPECT_EQ(Element_At(reversed, 150, 70, 0, 0), left);
+    EXPECT_EQ(Element_At(reversed, 250, 70, 0, 0), right);
+
+    // A large box placed last hides both, and is found where there was nothing before.
+    EXPECT_EQ(Element_At(page, 350, 70, 0, 0), nullptr);
+    O_Element* cover = Place_Box(page, 0, 0, 400, 200);
+    for (int x : {50, 150, 250, 350}) EXPECT_EQ(Element_At(page, x, 70, 0, 0), cover) << x;
+}
+
+// The pointer stays at (50, 60) on the screen while the report is scrolled beneath it, so the
+// place on the page is the pointer plus the shifts.
+TEST(Draw_Report_Rules, ElementUnderThePointerOfAScrolledPage) {
+    O_Rep_Page page(0);
+    O_Element* top = Place_Box(page, 0, 50, 100, 20);
+    O_Element* below = Place_Box(page, 0, 450, 100, 20);
+    O_Element* beside = Place_Box(page, 600, 50, 100, 20);
+    struct Scroll {
+        int x_shift, y_shift;
+        O_Element* expected;
+    };
+    // Both long shifts together lead to an empty corner; a shift of 30 moves the top box off the
+    // pointer.
+    for (const Scroll& s : {Scroll{0, 0, top}, Scroll{0, 400, below}, Scroll{600, 0, beside},
+                            Scroll{600, 400, nullptr}, Scroll{0, 30, nullptr}})
+        EXPECT_EQ(Element_At(page, 50, 60, s.x_shift, s.y_shift), s.expected)
+            << s.x_shift << " " << s.y_shift;
+    // After that shift of 30 the top box is found 30 pixels higher on the screen.
+    EXPECT_EQ(Element_At(page, 50, 30, 0, 30), top);
 }
 
 TEST(Draw_Report_Rules, PopupEntriesAndStates) {
@@ -141,7 +219,7 @@
 
 // Collects chart pairs from a small page built by hand: one text column, two number columns and
 // two rows. Starting from a cell charts that row across the number columns; starting from a header
-// charts that column down the rows.
+// charts that column down the rows. The starting elements are also looked up by their place.
 TEST(Draw_Report_Rules, ChartValuesFromACellAndFromAHeader) {
     plat::Owned<plat::Component> owner(plat::Make<plat::Component>(nullptr));
     auto* table = plat::Make<o_rep_table>(plat::Make<O_Report>(owner.get()));
@@ -186,6 +264,14 @@
     item->Element_Parent = epItem;
     O_Element* page_item = page.Add_Element(std::move(item));
 
+    // Each starting element used below is the one found under a pointer at its place.
+    EXPECT_EQ(Element_At(page, 50, 60, 0, 0), cells[0][0]);
+    EXPECT_EQ(Element_At(page, 50, 80, 0, 0), cells[1][0]);
+    EXPECT_EQ(Element_At(page, 150, 30, 0, 0), qty_header);
+    EXPECT_EQ(Element_At(page, 50, 10, 0, 0), page_item);
+    // Scrolled down by one row, the pointer that met Soap meets Oil.
+    EXPECT_EQ(Element_At(page, 50, 60, 0, 20), cells[1][0]);
+
     TO_Graph_Rep_Tbl_Data data;
     // Starting from the Oil cell, the row gives Qty 7 and Price 9, hence 2. The text cell itself
     // becomes the title and is not counted as a value.
